Some captions written through the toolkit do not appear in the window as written. An ampersand in a group box title or a tab caption turns into a keyboard mnemonic, although button captions are already protected from this. A window or message box title containing "[*]" loses those three characters, and a hyperlink caption of several lines runs together on one line. Such captions should show exactly these characters and line breaks, and reading a caption back should still return the text that was written. Program logic treats captions as plain text, so Qt's special notations must not leak into them.

Qt does not treat every caption as plain text. In buttons, group boxes and tabs, an `&` marks the next character as a mnemonic, and `&&` stands for a real ampersand. In a window title, "[*]" is the placeholder for the modified mark. In rich text, a line break counts as ordinary white space. Program logic knows none of this, so the toolkit has to translate in both directions.

At present it translates for buttons only. `ToButtonCaption` doubles the ampersand on the way in, and `FromButtonCaption` halves it on the way out. The group box branch next to it passes the text straight to `setTitle`, and the tab branch passes each piece straight to `setTabText`. Both widgets interpret `&` the way a button does, so the protection simply stops two branches too early.

Take the group title "R&B". Under the present lines `setTitle` receives "R&B", so the box shows "RB", with the B as a mnemonic, and Alt+B becomes a shortcut that nobody asked for. `Read` returns `group->title()`, which is still "R&B", so program logic cannot notice the loss. With the conversion in place the widget holds "R&&B", the user sees "R&B", and `Read` halves the pair and returns "R&B" again.

The window title has the same weakness with a different notation. "Mix [*]" goes to `setWindowTitle` unchanged, and because the window is not marked as modified, Qt shows "Mix " without the bracketed star. Qt's own escape is to write the placeholder twice, which is displayed once. So I store "Mix [*][*]" and turn the pair back into "[*]" when reading. `MakeMessageBox` also calls `setWindowTitle` with a title supplied by the caller, so it needs the same conversion. Nothing in this code reads a message box title back, so one direction is enough there.

Hyperlinks fail in a third way. `RenderHyperlink` escapes the caption for HTML, but `toHtmlEscaped` leaves line breaks alone, and rich text then folds them into a space. A caption of "Lyrics", CR LF, "Cover" therefore appears as "Lyrics Cover" on one line. An ordinary label goes through `ToDisplayLines` and keeps its two lines, so the two kinds of label disagree about the same text. I run the link caption through `ToDisplayLines` as well, escape it, and only then replace each LF with `<br>`. The order matters: if the breaks were inserted before the escaping, the tag itself would be shown as text.

Reading a link needs no change. `RenderHyperlink` stores the untouched caption in `kLinkCaptionProperty` before it builds the markup, and `Read` prefers that property to the label's text. The CR LF therefore comes back exactly as written, and the `<br>` exists only in the text handed to `setText`. The link target still goes through its own `toHtmlEscaped` call and is not affected.

I considered storing the written text of every control in a dynamic property, as the hyperlink does, and returning that from `Read`. It would make the reverse conversions unnecessary, but it would go stale as soon as something else sets a title or caption directly on the widget, and the window code probably does that when it builds its controls. Converting the widget's real text avoids a second copy. It also tolerates captions set without escaping, because a single `&` or a single "[*]" passes through the reverse conversion unchanged.

Since the button helpers now serve three kinds of widget, I rename them to `ToCaption` and `FromCaption`. They are local to this file, so no caller is affected. The title helpers get their own names because they handle a different notation. Doubling ampersands in a window title would be wrong, since a title has no mnemonics and would show both characters.

For tabs, the conversion has to apply to each caption while the `|` separator keeps its role. I move the joining and the splitting into two small functions placed side by side, so that the pair can be checked as inverses at a glance. The existing rules stay: surplus captions are ignored, and a text with fewer captions than tabs leaves the remaining tabs alone. Writing "R&B|Jazz" to two tabs gives "R&&B" and "Jazz" in the widget, and reading joins them to "R&B|Jazz".

Text that already contains a doubled form is the case most likely to go wrong. Today a group title of "R&&B" is shown as "R&B" but read as "R&&B". With the conversion the widget holds four ampersands, shows two, and `Read` returns two. The title "[*][*]" behaves likewise: it is stored as four placeholders and read back as two. Replacement runs from left to right without overlap, so halving exactly undoes doubling for any run length.

One difference can reach a caller. If code outside the toolkit sets a group title or tab caption with a deliberate `&&`, `Read` now returns a single `&`. That matches what the user sees and how button captions already behave. Anyone who writes a single `&` to a group box to obtain a shortcut would lose it, but the button branch already rules that out, so I take it as unintended. Captions without any of these notations produce the same widget text as before.

Tests should check both the widget and the value read back, because a round trip alone already passes today for the group title and the tabs. I would pin `title()` as "R&&B" and the `Read` result as "R&B", the same pair for one tab, and the stored and returned forms of "Mix [*]". For the hyperlink, the label's text should contain `<br>` between the escaped lines, while `Read` returns the original CR LF.

@@ -51,12 +51,41 @@
     return text;
 }
 
-// A lone '&' in a button caption would become a keyboard mnemonic.
-QString ToButtonCaption(QString text) {
+// A lone '&' in the caption of a button, a group box or a tab would become a keyboard mnemonic.
+QString ToCaption(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
-QString FromButtonCaption(QString text) {
+QString FromCaption(QString text) {
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// A lone "[*]" in a window title is Qt's placeholder for the modified mark and is not shown;
+// written twice it stands for itself.
+QString ToWindowTitle(QString text) {
+    return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+QString FromWindowTitle(QString text) {
+    return text.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+}
+
+// The captions of a tab widget travel as one text with '|' between the tabs.
+QString JoinTabCaptions(const QTabWidget* tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << FromCaption(tabs->tabText(i));
+    return captions.join(QLatin1Char('|'));
+}
+void SetTabCaptions(QTabWidget* tabs, const QString& text) {
+    const QStringList captions = text.split(QLatin1Char('|'));
+    for (int i = 0; i < tabs->count() && i < captions.size(); ++i)
+        tabs->setTabText(i, ToCaption(captions[i]));
+}
+
+// Rich text folds a line break into a space, so the lines of a link caption are parted by tags.
+// The tags go in after the escaping, which would otherwise show them as text.
+QString ToLinkMarkup(const QString& caption) {
+    QString markup = ToDisplayLines(caption).toHtmlEscaped();
+    return markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
 int ParseInt(const std::string& value) {
@@ -78,7 +107,7 @@
     const QString target = label->property(kLinkTargetProperty).toString();
     label->setTextFormat(Qt::RichText);
     label->setText(QLatin1String("<a href=\"") + target.toHtmlEscaped() + QLatin1String("\">") +
-                   caption.toHtmlEscaped() + QLatin1String("</a>"));
+                   ToLinkMarkup(caption) + QLatin1String("</a>"));
 }
 
 QtToolkit::QtToolkit() : context_(std::make_unique<QObject>()) {}
@@ -139,7 +168,7 @@
         case Prop::Text: {
             QString text;
             if (widget && widget->isWindow()) {
-                text = widget->windowTitle();
+                text = FromWindowTitle(widget->windowTitle());
             } else if (auto* line = qobject_cast<QLineEdit*>(object)) {
                 text = line->text();
             } else if (auto* edit = qobject_cast<QPlainTextEdit*>(object)) {
@@ -148,14 +177,11 @@
                 const QVariant caption = label->property(kLinkCaptionProperty);
                 text = caption.isValid() ? caption.toString() : FromDisplayLines(label->text());
             } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-                text = FromButtonCaption(button->text());
+                text = FromCaption(button->text());
             } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-                text = group->title();
+                text = FromCaption(group->title());
             } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-                QStringList captions;
-                for (int i = 0; i < tabs->count(); ++i)
-                    captions << tabs->tabText(i);
-                text = captions.join(QLatin1Char('|'));
+                text = JoinTabCaptions(tabs);
             }
             result = GbkFromQt(text);
             break;
@@ -196,7 +222,7 @@
         case Prop::Text: {
             const QString text = QtFromGbk(value);
             if (widget && widget->isWindow()) {
-                widget->setWindowTitle(text);
+                widget->setWindowTitle(ToWindowTitle(text));
             } else if (auto* line = qobject_cast<QLineEdit*>(object)) {
                 line->setText(text);
             } else if (auto* edit = qobject_cast<QPlainTextEdit*>(object)) {
@@ -208,13 +234,11 @@
                     label->setText(ToDisplayLines(text));
                 if (label->property(kShowOnWriteProperty).toBool()) label->show();
             } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-                button->setText(ToButtonCaption(text));
+                button->setText(ToCaption(text));
             } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-                group->setTitle(text);
+                group->setTitle(ToCaption(text));
             } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-                const QStringList captions = text.split(QLatin1Char('|'));
-                for (int i = 0; i < tabs->count() && i < captions.size(); ++i)
-                    tabs->setTabText(i, captions[i]);
+                SetTabCaptions(tabs, text);
             }
             break;
         }
@@ -289,7 +313,7 @@
 QMessageBox* MakeMessageBox(QWidget* owner, const std::string& text, const std::string& detail, int buttons,
                             const std::optional<std::string>& title, QPushButton** cancel) {
     auto* box = new QMessageBox(owner);
-    box->setWindowTitle(title ? QtFromGbk(*title) : QStringLiteral("信息："));
+    box->setWindowTitle(ToWindowTitle(title ? QtFromGbk(*title) : QStringLiteral("信息：")));
     box->setTextFormat(Qt::PlainText);
     box->setText(ToDisplayLines(QtFromGbk(text)));
     if (!detail.empty()) {
